In scene 4 the dark design lines flicker at the same count, band width and pace for the whole flight. The two surges, the jolt and the six pull-back jumps therefore move only the view, and the overlay ignores them.

Make the lines answer these cues. At each cue there should be more of them, in a wider band, changing faster, dying down evenly to the usual look. The jolt should be strongest, the second surge weaker than the first, and the jumps should build up. The extra lines must appear inside the band from their first frame. Between cues, and for other callers of `ShapeCaveLines`, the lines stay as they are.

Each frame of the scene calls `ShapeCaveLines` on the design lines object and then `Draw`, so the overlay gets the same settings at every moment of the flight. The cues are handled a few lines earlier: the two surges call `Surge`, the jolt sets `shake->active`, and each pull-back jump translates the view. None of that reaches the lines. The scene knows precisely when its accents happen, but the overlay drawn on top of them has no way to react.

What I need is a single strength per frame, 0 between cues and up to 1 on the hardest one, which the lines can turn into a look. I gather it as `accent` in the same places where the cues are already tested, so a cue and its answer stay together. A small helper, `CueLeft`, gives the share of a window that is still to run: 1 at its start, falling evenly to 0 at its end, and 0 outside. Since it works from the demo time and not from a per-frame counter, the decay does not depend on the frame rate.

Simply adding the contributions is enough, because no two cues overlap. The one place where windows touch is the pull-back, where a frame exactly on a shared bound takes both jumps. There the ending jump contributes 0 and the starting one its full strength, so the sum is still the strength of a single cue. The jolt needs more care, because the lines should answer for longer than the 100 ms window that triggers the shake. The shake itself is documented as lasting about half a second, so I give the lines 500 ms and assert at compile time that this ends before the second surge.

For the look, I scale three fields by one factor, `growth`, which is 1 plus three times the accent. The count is multiplied by it, while `clusterDivisor` and `interval` are divided by it. Raising only the count would pack all the lines into the same narrow band and turn it into a nearly solid dark bar. Since the band is the screen size over `clusterDivisor`, dividing that by the same factor keeps the density roughly constant. The colour stays untouched, so the lines remain dark.

Take the jolt at a demo time of 40286 ms. Today the frame draws the usual 16 lines in a 24th of the screen, placed anew every 0.1 s. With the accent at 1, `growth` is 4, which gives 64 lines, a divisor of 6 and an interval of 0.025 s. On a picture 1280 pixels wide, the band goes from 53 pixels to 213. At 40536 ms half of the 500 ms is left, so `growth` is 2.5, the count is 40, the divisor is 9 after truncating 9.6, and the interval is 0.04 s. From 40786 ms on, the accent is 0 and the settings are the plain ones again.

The first surge peaks at 0.5 and the second at 0.25, following the order of their depth factors, 0.1 and 0.025. The second one therefore starts with 28 lines where the first starts with 40. Each jump of the pull-back is weighted by `k + 1` out of six, just as its depth grows with `k + 1`, so the last jump reaches full strength. Every jump starts above what the previous one has decayed to, so the lines strike again on each of them.

The subtle part is the moment when the count goes up. The object places its lines only when its timer is due, and between those moments it draws the stored positions. If I raised the count and did nothing else, the additional lines could be drawn for some frames at positions left from earlier use, outside the current band. I therefore remember the count before reshaping and call `Cluster`, which is public, whenever the new count is larger. A falling count needs nothing, since fewer of the already placed lines are drawn and the band thins out.

I considered pushing `timer` up to `interval` to make `Draw` regenerate by itself, but that relies on how `Draw` compares the two. Calling `Cluster` directly is certain, and at worst the lines are placed twice in one frame. The same comparison also applies on the first frame of the scene: if the object arrives with a smaller count than the cave uses, its lines are placed in the band at once.

I leave `ShapeCaveLines` with its signature and values, because an allocation test and a picture tool call it to get the plain cave lines. The scene's own call moves into a local function that applies the plain shape first and scales afterwards. Because every frame starts from the plain values, the scaling cannot accumulate. With an accent of 0 the factor is exactly 1, so count, divisor and interval come out identical to today's.

A test should draw the scene at a time between cues and expect a count of 16, a divisor of 24 and an interval of 0.1. It should then draw at 40286 and expect 64, 6 and 0.025, and at 40536 expect 40 and 9. It is also worth checking that on the first frame of a cue all the drawn vertical lines lie within one band, since stale positions would show there. The highest count is 64, far below the object's limit of 512 lines.

@@ -1,6 +1,7 @@
 // Scene 4, 33500 to 50100 ms: a flight through the lit cave in four shots, two surges
 // that swing the view along its line of sight while it rolls, a hard jolt at 40286 ms,
-// a pull-back in six jumps at the end, and dark design lines flickering in one band.
+// a pull-back in six jumps at the end, and dark design lines flickering in one band, more
+// of them, wider and faster on the surges, the jolt and each jump.
 #include <GL/gl.h>
 
 #include "effects/fxGLdesignlines.h"
@@ -32,6 +33,40 @@
 // The pull-back: jump k (from 0) moves the view 20 (k + 1) units back for one step; the
 // windows share their bounds, so a frame on a bound takes both jumps.
 constexpr float kPullBackDepthStep = -20.0f;
+
+// The design lines answer the cues with an accent from 0 (the plain cave lines) to 1. The
+// jolt starts at 1 and the surges lower, the deeper one higher; the jumps build up to 1.
+constexpr float kSurge1Accent = 0.5f;
+constexpr float kSurge2Accent = 0.25f;
+// The jolt's accent lasts about as long as the shake, not just the window that starts it.
+constexpr int kJoltAccentLength = 500;
+static_assert(kCaveJolt + kJoltAccentLength < kCaveSurge2, "the accents do not overlap");
+
+// What accent 1 adds to the lines' growth of 1: from 16 lines in a 24th of the screen,
+// anew every 0.1 s, to 64 lines in a sixth of it, anew every 0.025 s.
+constexpr float kLineAccentGrowth = 3.0f;
+
+// The share of a cue still to run at time t: 1 at `from`, falling evenly to 0 at `to`,
+// and 0 outside.
+float CueLeft(float t, int from, int to) {
+    if (t < from || t > to)
+        return 0.0f;
+    return (static_cast<float>(to) - t) / static_cast<float>(to - from);
+}
+
+// Shapes the cave's lines for one frame; the band widens with the count, so the lines
+// stay about as dense.
+void ShapeAccentedLines(fxGLdesignlines* lines, float accent) {
+    const int countBefore = lines->count;
+    ShapeCaveLines(lines);
+    const float growth = 1.0f + kLineAccentGrowth * accent;
+    lines->count = static_cast<int>(static_cast<float>(lines->count) * growth);
+    lines->clusterDivisor = static_cast<int>(static_cast<float>(lines->clusterDivisor) / growth);
+    lines->interval /= growth;
+    // The added lines have no place in the band yet: place all anew at once.
+    if (lines->count > countBefore)
+        lines->Cluster();
+}
 
 } // namespace
 
@@ -68,25 +103,34 @@
 
     if (objects.camera->Advance(kScene4KeyCount, s.scene4Shot))
         objects.fader->active = 1;
-    if (t >= kCaveSurge1 && t <= kCaveSurge1End)
+    float accent = 0.0f; // of the one cue that runs; where two jumps meet, the old one adds 0
+    if (t >= kCaveSurge1 && t <= kCaveSurge1End) {
         Surge(s.surgeIndex1, 0.1f);
-    if (t >= kCaveSurge2 && t <= kCaveSurge2End)
+        accent += kSurge1Accent * CueLeft(t, kCaveSurge1, kCaveSurge1End);
+    }
+    if (t >= kCaveSurge2 && t <= kCaveSurge2End) {
         Surge(s.surgeIndex2, 0.025f);
+        accent += kSurge2Accent * CueLeft(t, kCaveSurge2, kCaveSurge2End);
+    }
     if (t >= kScene4Start && t <= kCaveFlashEnd)
         objects.fader->active = 1;
     if (t >= kCaveJolt && t <= kCaveJoltEnd)
         objects.shake->active = 1;
+    accent += CueLeft(t, kCaveJolt, kCaveJolt + kJoltAccentLength);
     for (int k = 0; k < kCavePullBackJumps; ++k) {
         const int from = kCavePullBack + k * kCavePullBackStep;
-        if (t >= from && t <= from + kCavePullBackStep)
-            glTranslatef(0.0f, 0.0f, kPullBackDepthStep * static_cast<float>(k + 1));
+        if (t >= from && t <= from + kCavePullBackStep) {
+            const float jump = static_cast<float>(k + 1);
+            glTranslatef(0.0f, 0.0f, kPullBackDepthStep * jump);
+            accent += CueLeft(t, from, from + kCavePullBackStep) * jump / kCavePullBackJumps;
+        }
     }
     objects.shake->Apply();
     objects.camera->Apply();
     CallMeshList(demo.CAVE_3D);
 
     fxGLdesignlines* lines = objects.designlines;
-    ShapeCaveLines(lines);
+    ShapeAccentedLines(lines, accent);
     lines->Draw();
     DrawFilterOverlay();
     lines->End2D();
